The macro layout tests say too little about button sizes and button counts outside the allowed range. For such a size the panel test checks the number of buttons and the row height, but not where the frames lie. For a count above eight the grid test looks at the size and the end tags. Out-of-range settings should be shown to give exactly the layout of the nearest allowed value, so that misplaced buttons fail a test.

In the panel test, the loop over the cases asserts that there are eight frames and then checks whether each frame is empty, depending on `c.count`. Exact rectangles follow after the loop, and the layout they use is `macroPanelLayout(300, 400, 0)`, whose size is inside the range. The grid test has the same gap at its upper limit: it asks for 12 buttons, asserts that `g` has eight entries, and then looks at the first and the last tag. A layout that clamps the number of buttons but derives the positions from the raw value could pass these checks.

The clamping is part of the contract. The button size is an index 0..2, and the preferred row height is (3 - index) x 20, so an unclamped 3 means a row height of zero and anything larger a negative one. The macro count is clamped to 0..8. Both values come from user settings, so a value outside the range is probably possible in practice, for example from a damaged or hand-edited settings store.

I compare the layout for an out-of-range value with the layout for the limit itself. Copying a rectangle for each button, height and size into the test would be long and hard to review, while the property I want is simply that the two layouts are equal. For the panel, -100 and -1 must match 0, and 3 and 100 must match 2, at several heights from 0 to 400. The values directly beyond the limits catch an off-by-one bound, and the distant ones catch arithmetic on the raw value. For the grid, 9, 12 and 100 must match 8 at three heights. `MacroGridButton` declares no equality operator, so I compare the tag and the frame of each entry, after asserting that the sizes agree so that the indexing is safe.

Equality alone has a weakness: both layouts could be wrong in the same way. I therefore add two absolute rectangles for the panel. With width 300, height 120 and size 3, the size acts as 2, and four rows of 30 fill the height. Button 0 must then be `QRect(150, 90, 150, 30)` at the bottom right, and button 7 `QRect(0, 0, 150, 30)` at the top left. This is the same arrangement that the existing rectangles show for height 400, with a row height of 30 instead of 100.

Take that same panel input with button 0 drawn in the wrong row: its frame is not empty, so the emptiness check passes, whereas the new comparison and the rectangle both fail. For the grid, a count of 12 with frames spaced for six rows still has eight entries with end tags 0 and 7, so it passes today; compared with the layout for 8, its frames differ and the test fails. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from the clamping it already promises. The failure messages carry the height and the offending value, so a failing combination can be identified.

@@ -125,6 +125,24 @@
         ASSERT_EQ(l.frames.size(), 8);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(l.frames[i].isEmpty(), i >= c.count) << i;
     }
+    // A size beyond the limits gives the limit's own layout, frame for frame.
+    struct {
+        int size, limit;
+    } beyond[] = {{-100, 0}, {-1, 0}, {3, 2}, {100, 2}};
+    for (const auto& b : beyond) {
+        for (int h : {0, 30, 59, 60, 61, 120, 200, 400}) {
+            const MacroPanelLayout got = macroPanelLayout(300, h, b.size);
+            const MacroPanelLayout want = macroPanelLayout(300, h, b.limit);
+            EXPECT_EQ(got.visibleCount, want.visibleCount) << h << " " << b.size;
+            EXPECT_EQ(got.rowHeight, want.rowHeight) << h << " " << b.size;
+            EXPECT_EQ(got.columnWidth, want.columnWidth) << h << " " << b.size;
+            EXPECT_EQ(got.frames, want.frames) << h << " " << b.size;
+        }
+    }
+    // Size 3 acts as 2: four rows of 30 fill the height.
+    const MacroPanelLayout clamped = macroPanelLayout(300, 120, 3);
+    EXPECT_EQ(clamped.frames[0], QRect(150, 90, 150, 30));
+    EXPECT_EQ(clamped.frames[7], QRect(0, 0, 150, 30));
     // Buttons 0 and 1 share the bottom row, 0 on the right.
     const MacroPanelLayout l = macroPanelLayout(300, 400, 0);
     EXPECT_EQ(l.frames[0], QRect(150, 300, 150, 100));
@@ -143,6 +161,18 @@
     EXPECT_TRUE(macroGridLayout(400, 300, -3).isEmpty());
     g = macroGridLayout(400, 300, 12);
     ASSERT_EQ(g.size(), 8);
+    // A count beyond the limit gives the grid of eight, button for button.
+    for (int h : {5, 300, 401}) {
+        const QVector<MacroGridButton> eight = macroGridLayout(400, h, 8);
+        for (int count : {9, 12, 100}) {
+            const QVector<MacroGridButton> got = macroGridLayout(400, h, count);
+            ASSERT_EQ(got.size(), eight.size()) << h << " " << count;
+            for (int i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].tag, eight[i].tag) << h << " " << count << " " << i;
+                EXPECT_EQ(got[i].frame, eight[i].frame) << h << " " << count << " " << i;
+            }
+        }
+    }
     EXPECT_EQ(g.front().tag, 0);
     EXPECT_EQ(g.back().tag, 7);
     for (const MacroGridButton& b : macroGridLayout(10, 5, 8)) EXPECT_GE(b.frame.height(), 0);
